Setting `nominatedAtOwnSpeed` or `aligned` to 0 should turn that way of nominating candidates off. Today a length of 0 reads the top of an empty queue, which is undefined behaviour, so neither way can be run or measured alone. Non-zero lengths must nominate as before.

`rank` keeps one `EntryBar` per way of nominating, built from `params.nominatedAtOwnSpeed` and `params.aligned`, with `params.minVotes` as the floor. `EntryBar::value()` returns the floor while `best_.size() < keep_`, and otherwise the larger of the floor and `best_.top()`. With `keep_` at 0, the comparison is `0 < 0`, which is false, so `value()` calls `top()` on an empty `std::priority_queue`. That is undefined behaviour, and it happens on the first track, because the loop's stop condition asks both bars for their value. Both lengths are plain `size_t` fields of `MatchParams`, and 0 is the natural way to say that a list should take nothing.

The root of the problem is that an empty list has no value to reach, yet `rank` can only ask for one. Returning a huge integer from `value()` would work, but it would present a made-up number as a real bar, and that same method also supplies the bar passed to `ownSpeedAlignment`. I prefer to let `EntryBar` answer the question `rank` is really asking, which is whether a count would enter the list. A new method, `admits`, checks `keep_ > 0` first and only then compares with `value()`. The alignment call still takes `own.value()`, but it sits inside a branch that requires `own.admits(votes)`, so the queue is never read for a list of length 0.

Take `nominatedAtOwnSpeed` 0, `aligned` 12, `minVotes` 2, and a first track with 40 votes, 15 of them from triplets. At present, `own.value()` reads the empty queue before anything is decided. With the change, `own.admits(40)` is false and `coarse.admits(40)` is true, so the walk goes on, skips the own-speed alignment, and computes the coarse peak because 15 reaches 2. For a list of length 2 that has been given 5 and 9, the bar is 5 both before and after: 5 enters and 4 does not.

For non-zero lengths the conditions are equivalent. A count below the smaller of the two bars is exactly a count that neither list admits, and the remaining comparisons keep their inclusive bound. With both lengths at 0, the loop stops at the first track and both lists stay empty, which `matchQuery` probably reports as not found, without an error. A test should run a known excerpt with each length at 0 in turn and check that the track is still found through the other way, then set both to 0 and expect a successful call with nothing found. The excerpt for the triplet-only run has to be clean enough for triplets alone to nominate its track.

@@ -397,7 +397,11 @@
 class EntryBar {
 public:
     EntryBar(size_t keep, int floor) : keep_(keep), floor_(floor) {}
+    // Only for a `keep` above 0: a list without room has no value to reach.
     int value() const { return best_.size() < keep_ ? floor_ : std::max(floor_, best_.top()); }
+    // Whether `v` would enter the list. With `keep` 0 nothing does, which turns the list's way of
+    // nominating off.
+    bool admits(int v) const { return keep_ > 0 && v >= value(); }
     void add(int v) {
         best_.push(v);
         if (best_.size() > keep_) best_.pop();
@@ -427,10 +431,10 @@
     EntryBar own(params.nominatedAtOwnSpeed, params.minVotes), coarse(params.aligned, params.minVotes);
     for (const TrackVotes& t : tracks) {
         const int votes = static_cast<int>(t.size());
-        if (votes < std::min(own.value(), coarse.value())) break;
-        if (votes >= own.value()) {
+        if (!own.admits(votes) && !coarse.admits(votes)) break;
+        if (own.admits(votes)) {
             const Alignment a = ownSpeedAlignment(t, params.offsetTolerance, own.value(), aligner);
-            if (a.score >= own.value()) {
+            if (own.admits(a.score)) {
                 Candidate c;
                 c.track = t.track;
                 c.ownSpeed = true;
@@ -440,9 +444,10 @@
                 own.add(a.score);
             }
         }
-        if (t.end - t.split < coarse.value()) continue;
+        const int tripletVotes = static_cast<int>(t.end - t.split);
+        if (!coarse.admits(tripletVotes)) continue;
         const int peak = offsetPeak(t.split, t.end, kCoarseBinFrames);
-        if (peak < coarse.value()) continue;
+        if (!coarse.admits(peak)) continue;
         out.coarse.push_back({peak, t});
         coarse.add(peak);
     }
